The in-situ calibration tests take at most one port out of the fit at a time. A results dialog that lost track of the first port when a second one went out would still pass. The port table's check box is cleared but not ticked again, and a port file with an inactive port is given to the calibrate command line but not to the dialog. Please cover two ports out together, a port put back through the table, and a port already inactive in the file. Each resulting law should match the command line's, because users drop several bad ports in one session.

The test AClickTakesAPortOutAndPutsItBack has a good reference. It asks the calibrate command line for the law of all ports, then for the law with the port at index 2 inactive, and compares the dialog's law with these two. The weakness is in the set of states it visits. The fit holds either every port or every port but one, and the port that leaves is always the same one.

That leaves room for a real mistake. The results dialog has to remember a state for each port, and PortSelection does keep a used flag per port and toggles by index. If that memory were ever reduced to the last port that was toggled, the present sequence would not notice. Taking index 2 out, putting it back and taking it out again looks identical under both designs.

A concrete sequence shows this. In the present test the ports outside the fit are {2}, then {}, then {2}. Now take index 0 out and then index 2. A correct dialog has {0} and then {0, 2}, while a dialog that remembers only the last port has {0} and then {2}. The law after the second step tells the two apart, provided the command line's law without both ports differs from its law without index 2 alone.

The next step is just as useful. When index 0 goes back in while index 2 is still out, the fit must be the command line's law without index 2, and not the law of all ports. This catches a put-back that resets the whole selection. I therefore want three reference laws besides the full report: without the first port, without the second, and without both.

The table has a smaller gap in this test. Its row is cleared once, just before accepting, and the law is then checked only through what gets stored. Nothing there ticks the box again. Checking the law right after clearing, ticking and clearing once more makes the table's path as strict as the path by clicks. The sequence still ends with index 2 out, so the stored law and the "law" value for the wind-off ratio are expected exactly as before.

The third gap concerns the port file. The present test writes fewer.mrk with one inactive port, but passes it only to by_command_line. The dialog itself always reads the full file in this test. A user who has switched a port off in the file expects the dialog to respect that, so the same kind of file should go through set_ports as well.

For that case I take index 0 as the inactive port and click index 2 on the plot. The law must start as the one without index 0, become the one without both, and return to the one without index 0 after a second click. If the dialog forgot the file's flag while fitting anew, the last comparison would give the law of all ports and fail.

I use the plot there and not the table for a reason. I do not know whether the table lists a port that is inactive in the file, so a row number taken from the full report might point at another port. A place on the plot comes from the port's ratio and pressure, which do not depend on how the rows are counted. For the same reason I make no claim about how many rows such a table has.

In the test with two ports I mix both ways in: index 0 goes through the table and index 2 through a click. This also checks that the two widgets act on one shared selection. If each held its own, the click on index 2 would give the law without index 2 only. Using indices 0 and 2 also avoids any assumption about a long port list.

Three test bodies now need a port file with some ports inactive, so the code that builds it belongs in the fixture. The helper takes the full report and a list of places in it, matches markers by their number as the present loop does, and writes a named file in the test's own folder. It returns a value, so it has to use EXPECT_TRUE where the test body has ASSERT_TRUE. A failed read or write still fails the test, although it no longer stops it at that line.

Clicking a port and ticking its box get small helpers for the same reason. The click helper computes the position at the moment of the click through place_of, which matters because the axes may be rescaled after a port leaves. The table helper fetches the item on every call, since the table is probably refilled after a refit and an old item pointer could then dangle. The existing test uses both helpers, so the gestures are written in one place.

An alternative is to drive PortSelection directly with two toggles, without any window. It would be quicker, but it would skip the wiring from the plot and the table to the refit, and it would not show what is finally stored. This suite exists to hold the dialog against the command line, so the comparison belongs here. Another alternative is to loop over every pair of ports, but each pair needs its own command line run, and two well-chosen indices already separate the faulty designs described above.

The comparisons stay exact. expect_law compares doubles for equality, and the present test already relies on that for a refit without index 2. Because equal reference laws would make the checks empty, I assert first that the law without both ports differs from each law with a single port missing, and that the law of the file with the inactive port differs from the law of all ports. These guards follow the ASSERT_NE that the present test has.

Both new tests end by accepting, and then compare the law in the project's settings with the expected one. This pins down that the law the user sees last is the one that is kept, also with two ports out. The comment at the top of the file mentions taking ports out by plot or table, so it should also name the case of two ports and the ports inactive in the file. No program code has to change, since these checks describe what the dialog should already do.

@@ -1,7 +1,8 @@
 /*
  * Drives the in-situ paint calibration dialog over a synthetic point with a computed ratio image.
  * The dialog must fit the same law the calibrate command line fits to the same ports. The tests
- * also cover what accepting, rejecting and cancelling store, taking ports out by plot or table,
+ * also cover what accepting, rejecting and cancelling store, taking one port or two out by plot or
+ * table, ports that are inactive in the port file,
  * saving, boxes for bad input, drawing ports on the ratio image and pasting into the port editor.
  * The point is written once per suite into a shared folder, and each test reads its project,
  * computes the ratio and fills the dialog's file and unit fields. Results, file dialogs and boxes
@@ -126,6 +127,31 @@
     static QPoint place_of(const CalibrationPlot& plot, double ratio, double pressure) {
         return {static_cast<int>(std::lround(plot.transform(QwtPlot::xBottom, ratio))),
                 static_cast<int>(std::lround(plot.transform(QwtPlot::yLeft, pressure)))};
+    }
+
+    /// Writes the sample's ports to a file in the test's folder, with those at these places of a
+    /// calibrate report inactive.
+    std::string ports_without(const nlohmann::json& report, const std::vector<int>& places,
+                              const std::string& name) {
+        MarkerSet ports;
+        EXPECT_TRUE(read_markers(port_file(), ports, 240));
+        for (const int place : places)
+            for (Marker& port : ports.markers)
+                if (port.id == report["ports"][place]["number"]) port.active = false;
+        const std::string file = folder / name;
+        EXPECT_TRUE(write_markers(file, ports));
+        return file;
+    }
+    /// Clicks on a port of a calibrate report, which takes it out of the fit or puts it back.
+    static void click_port(CalibrationPlot& plot, const nlohmann::json& port) {
+        QTest::mouseClick(plot.canvas(), Qt::LeftButton, {},
+                          place_of(plot, port["ratio"], port["pressure"]));
+    }
+    /// Ticks or clears the box of a port in the table.
+    static void tick_port(VynCalResults& results, int row, bool in_fit) {
+        child<PortTable>(results, "port_table")
+            .item(row, 0)
+            ->setCheckState(in_fit ? Qt::Checked : Qt::Unchecked);
     }
 
     // Being inline static, the pointer can be defined inside the class.
@@ -243,23 +269,13 @@
     // made inactive, matched by its number. The two laws must differ so the clicks below can be
     // told apart.
     const nlohmann::json all = by_command_line(port_file());
-    MarkerSet ports;
-    ASSERT_TRUE(read_markers(port_file(), ports, 240));
     const int out = 2;
-    for (Marker& port : ports.markers)
-        if (port.id == all["ports"][out]["number"]) port.active = false;
-    const std::string fewer = folder / "fewer.mrk";
-    ASSERT_TRUE(write_markers(fewer, ports));
-    const nlohmann::json without = by_command_line(fewer);
+    const nlohmann::json without = by_command_line(ports_without(all, {out}, "fewer.mrk"));
     ASSERT_NE(all["coefficients"], without["coefficients"]);
 
     driver.expect<VynCalResults>([&](VynCalResults& results) {
         auto& plot = child<CalibrationPlot>(results, "calibration_plot");
-        const auto click = [&] {
-            QTest::mouseClick(
-                plot.canvas(), Qt::LeftButton, {},
-                place_of(plot, all["ports"][out]["ratio"], all["ports"][out]["pressure"]));
-        };
+        const auto click = [&] { click_port(plot, all["ports"][out]); };
         const QString summary = child<QLabel>(results, "summary").text();
         // Hovering over the port and processing events brings up a tooltip with its residual
         // before any click.
@@ -275,8 +291,12 @@
         click();
         expect_law(results.calibration().paint, all);
         EXPECT_EQ(child<QLabel>(results, "summary").text(), summary);
-        // The same from the table, then stored with fa by the law.
-        child<PortTable>(results, "port_table").item(out, 0)->setCheckState(Qt::Unchecked);
+        // The same from the table: out, in and out again, then stored with fa by the law.
+        tick_port(results, out, false);
+        expect_law(results.calibration().paint, without);
+        tick_port(results, out, true);
+        expect_law(results.calibration().paint, all);
+        tick_port(results, out, false);
         // Unchecking the table row has the same effect as the click. Accepting with unity off
         // stores the law without the port and "law" as the wind-off ratio.
         child<QCheckBox>(results, "unity").setChecked(false);
@@ -285,6 +305,59 @@
     calculate();
     expect_law(stored(), without);
     EXPECT_EQ(read(vyn_db(), keys::convert_wind_off_ratio), "law");
+}
+
+TEST_F(InSitu, TwoPortsAreOutTogetherAndComeBackOneByOne) {
+    const nlohmann::json all = by_command_line(port_file());
+    const int first = 0;
+    const int second = 2;
+    const nlohmann::json without_first = by_command_line(ports_without(all, {first}, "first.mrk"));
+    const nlohmann::json without_second =
+        by_command_line(ports_without(all, {second}, "second.mrk"));
+    const nlohmann::json without_both =
+        by_command_line(ports_without(all, {first, second}, "both.mrk"));
+    ASSERT_NE(without_both["coefficients"], without_first["coefficients"]);
+    ASSERT_NE(without_both["coefficients"], without_second["coefficients"]);
+
+    driver.expect<VynCalResults>([&](VynCalResults& results) {
+        // One port goes by the table and the other by the plot: both act on the same selection.
+        tick_port(results, first, false);
+        expect_law(results.calibration().paint, without_first);
+        click_port(child<CalibrationPlot>(results, "calibration_plot"), all["ports"][second]);
+        expect_law(results.calibration().paint, without_both);
+        // The first comes back alone; the second stays out.
+        tick_port(results, first, true);
+        expect_law(results.calibration().paint, without_second);
+        tick_port(results, first, false);
+        child<QPushButton>(results, "accept_btn").click();
+    });
+    calculate();
+    expect_law(stored(), without_both);
+}
+
+TEST_F(InSitu, APortInactiveInTheFileStaysOutOfTheFit) {
+    const nlohmann::json all = by_command_line(port_file());
+    const int inactive = 0;
+    const int clicked = 2;
+    const std::string fewer = ports_without(all, {inactive}, "fewer.mrk");
+    const nlohmann::json without_inactive = by_command_line(fewer);
+    const nlohmann::json without_both =
+        by_command_line(ports_without(all, {inactive, clicked}, "both.mrk"));
+    ASSERT_NE(without_inactive["coefficients"], all["coefficients"]);
+
+    set_ports(fewer);
+    driver.expect<VynCalResults>([&](VynCalResults& results) {
+        auto& plot = child<CalibrationPlot>(results, "calibration_plot");
+        expect_law(results.calibration().paint, without_inactive);
+        // Another port goes out and comes back, which must not bring the inactive one in.
+        click_port(plot, all["ports"][clicked]);
+        expect_law(results.calibration().paint, without_both);
+        click_port(plot, all["ports"][clicked]);
+        expect_law(results.calibration().paint, without_inactive);
+        child<QPushButton>(results, "accept_btn").click();
+    });
+    calculate();
+    expect_law(stored(), without_inactive);
 }
 
 TEST_F(InSitu, SaveWritesThePortsAndTheCurveHasAHundredSteps) {
